The embedded corpus test that breaks each verse into display lines looks at which marks begin and end those lines, but it does not check that the lines hold the verse. A layout that returns no lines, or that drops the tail of a verse, passes. The test should also fail when the display lines leave out text, contain an empty line or cut a double-byte character in half. The same should be checked, at the same widths, for the verses with their chain-reference markers and for the daily verses, because lost scripture text is worse than a badly placed comma.

The present loop takes a verse without its markers, asks `TTxtFormat::BreakLines` for the line ends, and walks the display lines those ends describe. For each line it rejects a closing mark at the start, except on the first line, and an opening mark at the end, except on the last line. Both checks run once per entry in `ends`, so they can only judge lines that were returned. Nothing compares the ends with the length of the text.

That leaves the test open to passing vacuously. Take a verse that is just 神爱世人, which is 8 bytes in GBK. If `BreakLines` returned an empty vector, the inner loop would not run and the verse would pass. If it returned the single end 4, the loop would run once with `begin` at 0 and `last` at 2. The first check is skipped because `k` is 0, the second because this is also the last line, and the loss of 世人 would go unnoticed.

The contract of `BreakLines` in `TxtFormat.h` already promises what I want to pin. The ends are strictly increasing, every line holds at least one whole character, and the last end is the text's length, up to a limit of 65535 bytes that verses stay far below. An empty text has no display lines. So I am not asking for new behaviour, only checking real corpus text against a documented promise.

I put the check in a helper, `CoversWholeText`, that returns a `::testing::AssertionResult`, because two tests need it and a plain `bool` would not say what went wrong. It steps through the text with `CharLength` from byte 0 up to each end. An end that is not past the current position means a line without text, and a walk that steps over an end means the line stops inside a character. After the last end, the position must equal `text.size()`. With the 8-byte example, the ends 4 and 8 succeed, no ends at all give "the display lines hold 0 of 8 bytes", and the ends 3 and 8 give "display line 0 ends inside a character".

Comparing only `ends.back()` with the text size would be shorter, but it needs a special case for an empty vector, and it would accept both a repeated end and an end between the two bytes of a character. The latter matters because GBK trail bytes overlap ASCII, so a display line that starts on a trail byte shows wrong characters. The walk also handles the empty text without a branch: there are no ends, the position stays 0, and 0 is the size. An end beyond the text is safe too, because `CharLength` returns 1 there and the final comparison then fails.

In the existing loop I assert the coverage before the marks are examined. The mark checks use `begin` as the start of a character, so they only mean something once the ends are known to lie on character boundaries. `ASSERT_TRUE` is right here, since a broken line breaker would otherwise report the same fault for thousands of verses. The two mark checks stay as they are.

The stripped verses are only one form of the text. `VerseText` returns a verse with its markers, which is probably what the reading grid lays out, and the backquotes and digits shift where the lines break. The daily verses mix Chinese text with partly single-byte references such as (创 1:1). A second test therefore runs the coverage check over both. It makes no claim about marks there, because the rule in the existing test is worded for verses without markers.

Both tests should use the same column widths, so the list 200, 264, 333, 450 and 700 moves into one constant, `kColumnWidths`. The daily verses are read into a local list with `LoadResourceText`, which keeps the new test independent of the process-wide list, and I assert that the list is not empty so that its loop cannot pass without doing anything. The new helper names `std::string_view`, `std::vector` and `uint16_t`, so I include their headers directly.

@@ -12,12 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 using namespace orvane;
 
 namespace {
+// The default column and a few other widths, in pixels.
+constexpr int kColumnWidths[] = {200, 264, 333, 450, 700};
+
+// Whether the display lines that stop at `ends` hold the whole text: every line has at least one
+// character, none stops inside a double-byte one, and the last stops where the text does. An
+// empty text has no display lines.
+::testing::AssertionResult CoversWholeText(std::string_view text,
+                                           const std::vector<uint16_t>& ends) {
+    size_t at = 0;
+    for (size_t k = 0; k < ends.size(); ++k) {
+        if (ends[k] <= at)
+            return ::testing::AssertionFailure() << "display line " << k << " holds no text";
+        while (at < ends[k])
+            at += CharLength(text, at);
+        if (at != ends[k])
+            return ::testing::AssertionFailure()
+                   << "display line " << k << " ends inside a character";
+    }
+    if (at != text.size())
+        return ::testing::AssertionFailure()
+               << "the display lines hold " << at << " of " << text.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 class EmbeddedCorpus : public ::testing::Test {
 protected:
     // Runs once for the whole suite; the provider has to be registered before LoadScripture reads
@@ -136,10 +163,12 @@
 // but a verse's last ends with an opening one.
 TEST_F(EmbeddedCorpus, NoLineOfAnyVerseStartsWithAClosingMark) {
     TFixedWidths widths;
-    for (const int width : {200, 264, 333, 450, 700}) {
+    for (const int width : kColumnWidths) {
         for (int line = 0; line < kVerseLineCount; ++line) {
             const std::string text = TBibGlobe::StripMarkers(TBibGlobe::VerseText(line));
             const std::vector<uint16_t> ends = TTxtFormat::BreakLines(text, width, widths);
+            // Without this a layout that returns no lines would pass the checks on the marks.
+            ASSERT_TRUE(CoversWholeText(text, ends)) << ShortReference(line) << " at " << width;
             size_t begin = 0;
             // ends holds the byte offset where each display line stops. begin is the start of the
             // current line, and last becomes the start of its final character, reached by stepping
@@ -158,3 +187,22 @@
         }
     }
 }
+
+// The verses as stored, with their chain-reference markers, and the daily verses with their
+// references: breaking them into display lines loses no text and cuts no character.
+TEST_F(EmbeddedCorpus, LayoutKeepsTheWholeTextOfMarkedAndDailyVerses) {
+    StringList daily;
+    ASSERT_TRUE(TBibGlobe::LoadResourceText("GoldOra", daily));
+    ASSERT_FALSE(daily.empty());
+    TFixedWidths widths;
+    for (const int width : kColumnWidths) {
+        for (int line = 0; line < kVerseLineCount; ++line) {
+            const std::string& text = TBibGlobe::VerseText(line);
+            ASSERT_TRUE(CoversWholeText(text, TTxtFormat::BreakLines(text, width, widths)))
+                << ShortReference(line) << " at " << width;
+        }
+        for (size_t i = 0; i < daily.size(); ++i)
+            ASSERT_TRUE(CoversWholeText(daily[i], TTxtFormat::BreakLines(daily[i], width, widths)))
+                << "daily verse " << i << " at " << width;
+    }
+}
